A schema finds its variables by symbol and by uuid, but the bookkeeping for that is spread over the file. Attaching a variable has to fill two separate tables, detaching has to clear both, and the rules about shared keys, changed symbols and destroyed variables are explained in three different comments. Forgetting one table in one of these places would leave the two lookups in disagreement. Please bring this bookkeeping together so that the two tables are always filled and cleared as a pair and the rules stand beside them. Lookup results must stay exactly as they are.

Schema answers two questions about its variables: which one has a given symbol, and which one has a given uuid. Today the private data holds two hashes for this, bySymbol and byUuid, both of the alias type Index. Nothing ties them together. That they describe the same set of variables is a convention that attachDocument() and detachDocument() each have to follow on their own.

In the present code attachDocument() makes two insert() calls, one for each hash, and detachDocument() makes two removeFrom() calls. Each pair is short, but each is also an opportunity to forget half of it. If a later change touched one hash and not the other, the code would still compile, and variableByName() and variableByUuid() would quietly give different answers about the same variable.

The explanations are scattered in the same way. Why removal compares values is written above removeFrom(), what happens when two variables share a key is written above attachDocument(), and why a lookup can give null for a destroyed variable is written above variableByName(). All three are properties of the tables and not of those methods, so a reader has to collect them from three places to understand one small data structure.

I therefore put both hashes into one class in the anonymous namespace, VariableIndex. It has add(), remove(), bySymbol() and byUuid(), and the hashes are private members. Schema::Private then holds a single index member instead of two Index members. After that, no method of Schema can change one hash without the other, because add() and remove() always handle both.

A smaller alternative would be a class around a single hash, with two instances of it in Private. That would wrap insert(), removeFrom() and value(), but attachDocument() and detachDocument() would still have to name both instances, so the real duplication would survive. Another idea is to keep one hash by uuid and search it for a symbol. That would change the result for shared symbols, because the hash has no record of which variable was attached last.

The symbol and the uuid are passed to add() as arguments instead of being read inside it. SchemaVariable declares storedSymbol() and storedUuid() as private and names Schema as a friend, so a free-standing helper class may not call them. attachDocument() is a member of Schema and may. This also keeps the choice of the stored values, which do not depend on the access level, in the method that knows why it matters.

The price is that add() takes two QString parameters in a row, which a caller could swap without a compiler error. I accept that because there is one call, and it names storedSymbol() and storedUuid() in the same order as the parameters symbol and uuid. A struct for the two keys would be more machinery than a single call deserves.

Removal has to keep scanning by value. Take a variable attached with the symbol "width" and the uuid "u1", whose symbol is then set to "breadth". The entry still stands under "width". The present removeFrom() finds it there because it compares it.value() with the variable, and the new remove() does the same comparison in both hashes. Removing by the current symbol would look under "breadth", find nothing, and leave a stale entry under "width".

Shared keys are the other case to get right. Suppose variable A with uuid "u1" is attached first and variable B with uuid "u2" second, both with the symbol "width". Under the present code bySymbol holds "width" for B only, since QHash::insert() overwrites, while byUuid holds both. With add() the two hashes have the same content. variableByName("width") gives B, and variableByUuid("u1") still gives A.

If B is then detached, the entry "width" goes, and variableByName("width") gives null although A still has that symbol. That holds today and it holds with remove(), because neither version puts A back. One could call it a shortcoming, but filling the gap would change what callers get, and this work is only about structure. The comment on add() says that the last one wins and does not promise more.

Variables that are destroyed without being detached stay covered by QPointer. Both hashes keep QPointer values, so such an entry reads null and the lookup returns null, just as it does for an unknown key. A later remove() of another variable does not match the cleared entry, because a null QPointer is not equal to a live pointer. The reason for the QPointer moves next to the alias Entries inside the class, and both lookups say what null means.

In remove() I loop over the addresses of the two hashes and run the familiar iterator loop on each. The addresses matter, because a loop over the hashes themselves in a braced list would work on copies and leave the members untouched. The erase() step is the same as before: the returned iterator already points to the next entry, so the loop does not advance a second time after an erasure.

The only difference in timing is in attachDocument(): both stored keys are now read before either hash is filled, where today the uuid is read after the symbol has been inserted. The two getters are const and probably just return stored text, so this should have no effect. The order relative to the base class stays as it is, since LinkedDocument::attachDocument() and LinkedDocument::detachDocument() are still called after the index has been updated.

The public methods keep their signatures, which matters because the value store looks variables up by uuid and the schema data looks them up by name. Tests should pin down the cases above: a renamed variable is found under its old symbol until it is removed and inserted again, the later of two variables with one symbol wins, and after a removal both lookups give null for its keys. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -12,18 +12,52 @@
 
 namespace {
 
-/// A variable that somebody destroys leaves without a word.
-using Index = QHash<QString, QPointer<SchemaVariable>>;
+/// Finds the variables of one schema by the symbol and by the uuid that they had when they were
+/// added. Both tables are filled and cleared together, so that they tell of the same variables.
+class VariableIndex
+{
+public:
+    /// Files \p variable under both keys. When two variables share a key, the one added last wins.
+    void add(SchemaVariable *variable, const QString &symbol, const QString &uuid)
+    {
+        // QHash::insert overwrites.
+        m_bySymbol.insert(symbol, variable);
+        m_byUuid.insert(uuid, variable);
+    }
 
-// Every entry is scanned and compared by value, because the key a variable was filed under may
-// differ from its stored symbol or uuid now. erase() returns the next iterator, so nothing is
-// skipped.
-void removeFrom(Index &index, const SchemaVariable *variable)
-{
-    for (auto it = index.begin(); it != index.end();) {
-        it = it.value() == variable ? index.erase(it) : std::next(it);
+    /// Takes \p variable out of both tables, whatever its symbol and uuid are now.
+    void remove(const SchemaVariable *variable)
+    {
+        // Every entry is scanned and compared by value, because the key a variable was filed under
+        // may differ from its stored symbol or uuid now. erase() returns the next iterator, so
+        // nothing is skipped.
+        for (Entries *entries : { &m_bySymbol, &m_byUuid }) {
+            for (auto it = entries->begin(); it != entries->end();) {
+                it = it.value() == variable ? entries->erase(it) : std::next(it);
+            }
+        }
     }
-}
+
+    /// Null for an unknown symbol, and also when the variable was destroyed, because the QPointer
+    /// then reads null.
+    [[nodiscard]] SchemaVariable *bySymbol(const QString &symbol) const
+    {
+        return m_bySymbol.value(symbol);
+    }
+
+    /// Null for an unknown uuid, and for a destroyed variable as above.
+    [[nodiscard]] SchemaVariable *byUuid(const QString &uuid) const
+    {
+        return m_byUuid.value(uuid);
+    }
+
+private:
+    /// A variable that somebody destroys leaves without a word.
+    using Entries = QHash<QString, QPointer<SchemaVariable>>;
+
+    Entries m_bySymbol;
+    Entries m_byUuid;
+};
 
 } // namespace
 
@@ -32,8 +66,7 @@
 {
     Schema *const q;
     InlineDocumentListProperty<SchemaVariable> variables { "variables", q };
-    Index bySymbol {};
-    Index byUuid {};
+    VariableIndex index {};
 };
 
 Schema::Schema(Context *context)
@@ -59,13 +92,11 @@
     }
 }
 
-// The keys are the stored symbol and uuid as they are at attach time. QHash::insert overwrites, so
-// when two variables share a key, the one attached last wins.
+// The keys are the stored symbol and uuid as they are at attach time.
 void Schema::attachDocument(Document *document)
 {
     if (auto *variable = qobject_cast<SchemaVariable *>(document)) {
-        d->bySymbol.insert(variable->storedSymbol(), variable);
-        d->byUuid.insert(variable->storedUuid(), variable);
+        d->index.add(variable, variable->storedSymbol(), variable->storedUuid());
     }
     LinkedDocument::attachDocument(document);
 }
@@ -73,8 +104,7 @@
 void Schema::detachDocument(Document *document)
 {
     if (const auto *variable = qobject_cast<SchemaVariable *>(document)) {
-        removeFrom(d->bySymbol, variable);
-        removeFrom(d->byUuid, variable);
+        d->index.remove(variable);
     }
     LinkedDocument::detachDocument(document);
 }
@@ -103,16 +133,14 @@
         this, [](QObject *schema) { return static_cast<Schema *>(schema)->variables(); });
 }
 
-// This gives null for an unknown name, and also when the variable was destroyed, because the
-// QPointer then reads null.
 SchemaVariable *Schema::variableByName(const QString &name) const
 {
-    return d->bySymbol.value(name);
+    return d->index.bySymbol(name);
 }
 
 SchemaVariable *Schema::variableByUuid(const QString &uuid) const
 {
-    return d->byUuid.value(uuid);
+    return d->index.byUuid(uuid);
 }
 
 bool Schema::insertVariable(SchemaVariable *variable, int index)
